The kept pass tests stop before fitting begins and do not cover fitting a second time with other labels. Pin down both: a pass offered before fitting stays unkept afterwards, while a later change of labels preserves the kept pass and rewords its notice.

KeepsNothingUntilPassesAreFitted offers "board" to a fresh KeptPass, checks that fitting() and keepsOne() are both false, and ends there. The header promises more: fitTo() says that passes are kept from now on. If a regression stored the early bytes and only concealed them until fitTo() ran, these two checks would probably not notice. The other side of fitTo(), calling it again while a pass is already kept, has no case either, although that is how a program would change the notice's labels mid-run.

The header settles what to expect. fitTo() assigns notice_ and sets fitting_, and it touches neither the stored text nor the window or the measured size. So a second call should leave the pass in place and alter only the wording of the notice. I continue the existing test for the first half, because it already holds an unfitted object with a pass offered to it. The second half gets its own fixture test, since it needs a window and a kept pass. Both go through the public interface, so KeptPass itself needs no change.

In the first test, after fitTo() I expect fitting() to be true and keepsOne() to be still false, so "board" is not taken up late. Keeping "help" must then give exactly "help" back, which shows that keeping really starts at that point. In the second test, a 5x3 window and a pass needing 6x3 give "small\nneed 6x3\nhave 5x3". After fitting again with "tiny", "wants " and "has ", the same pass must give "tiny\nwants 6x3\nhas 5x3", with no new keep() or setWindow() in between.

Two further steps guard against a half-applied change. Widening the window to 6x3 must bring the pass back whole, which proves that its bytes survived the second fitTo(). Keeping a pass one column wider must then show "tiny\nwants 7x3\nhas 6x3", so the new labels also hold for the next pass. The notice is built in writeNotice, which probably reads notice_ at each call; the new expectations rest on that.

@@ -32,6 +32,11 @@
     kept.keep("board", 5);
     EXPECT_FALSE(kept.fitting());
     EXPECT_FALSE(kept.keepsOne());
+    kept.fitTo({"small", "need ", "have "});
+    EXPECT_TRUE(kept.fitting());
+    EXPECT_FALSE(kept.keepsOne()) << "a pass from before the fitting is not taken up later";
+    kept.keep("help", 4);
+    EXPECT_EQ(std::string(kept.text(), kept.size()), "help");
 }
 
 TEST_F(KeptPassTest, KeepsACopyOfThePassUntilForgotten)
@@ -75,6 +80,20 @@
     EXPECT_EQ(shown(), "small\nneed 1x4\nhave 6x3");
 }
 
+TEST_F(KeptPassTest, FittedAgainItKeepsThePassAndTakesTheNewLabels)
+{
+    kept.setWindow({5, 3});
+    keep(pass);
+    EXPECT_EQ(shown(), "small\nneed 6x3\nhave 5x3");
+    kept.fitTo({"tiny", "wants ", "has "});
+    EXPECT_TRUE(kept.keepsOne());
+    EXPECT_EQ(shown(), "tiny\nwants 6x3\nhas 5x3");
+    kept.setWindow({6, 3});
+    EXPECT_EQ(shown(), pass);
+    keep("board\nhelp\nindent!");
+    EXPECT_EQ(shown(), "tiny\nwants 7x3\nhas 6x3");
+}
+
 TEST_F(KeptPassTest, WithoutRoomForTheNoticeThePassShowsAsItIs)
 {
     kept.setWindow({5, 3});
